Plug-ins whose ELF section headers have been stripped cannot be loaded. They are refused with "keine Bibliothek", although the dynamic loader needs no section headers and could bind every function in them. Such a library should load, and its exported functions should become commands under the same naming rules as any other library's. Libraries that do have section headers must keep offering the commands they offer today. A file that is not a 64-bit ELF file, or a copy that was cut short, must still be refused with "keine Bibliothek", whether or not it has section headers.

exportedFunctions maps the library file and looks for the dynamic symbol table through the section headers. Its first test already demands them: ok needs eh->e_shoff > 0 and a section header table that ends within the file. If that fails, the file is unmapped, error becomes "keine Bibliothek" and the function returns false.

Section headers are a linker's and debugger's view of an ELF file. The dynamic loader works from the program headers: it maps the PT_LOAD segments and finds its tables through PT_DYNAMIC. A library stripped of its section headers has e_shoff 0 and is still a sound shared object. The refusal is therefore about how this function finds the names, and says nothing about whether the library is usable.

The remedy is to find the table the way the loader does. The dynamic segment names the symbol table (DT_SYMTAB), the name table (DT_STRTAB) and its length (DT_STRSZ). These are addresses in the loaded library, so each one has to be translated to a file offset through the PT_LOAD segment that contains it. I put this into a small ElfImage struct with one accessor for file offsets and one for addresses, both returning std::span so that a table travels with its length.

I considered keeping the section loop and using the segments only when e_shoff is 0. That leaves two readers for the same table, and the second would run only for rare libraries, so mistakes in it would go unnoticed. For an ordinarily linked library the SHT_DYNSYM section and DT_SYMTAB describe the same entries in the same order, so one path is enough. A symbol that only the section view reached could not be bound by name through the loader anyway.

Another possibility is to open the library first and read the dynamic section from memory through the link map. I decide against it because opening runs the library's constructors before the file has been examined at all. The C libraries also differ on whether the addresses in the loaded dynamic section are already relocated. Reading the mapped file avoids both questions and keeps the function's present shape.

The one thing the dynamic segment does not state is the number of symbols, which today comes from sh_size / sizeof(Elf64_Sym). The hash tables supply it. DT_HASH stores it directly as its second word. DT_GNU_HASH has to be walked: the highest bucket value is the first symbol of the last chain, and that chain ends at the first word whose lowest bit is set.

Take a DT_GNU_HASH with 3 buckets, first hashed symbol 7 and 1 bloom word. The bloom word is 64 bits wide, so it takes two 32-bit words. The buckets therefore start at word 6 and the chains at word 9. With bucket values 0, 7 and 9, the last chain begins at word 9 + 9 - 7 = 11. If word 11 is even and word 12 is odd, the last symbol is 10 and the count is 11.

When every bucket is 0 the library exports nothing through that table. The count is then the index of the first hashed symbol, and the symbols before it are undefined or local ones that the loop skips. If neither hash table is present the count is 0 and the library yields no names. The loader has no means of looking a name up in such a library either, so no command is lost.

The present demand for section headers has a useful side effect that must survive. The section header table usually sits at the end of the file, so an incomplete copy fails the test before the loader gets it. Mapping such a copy would probably fault as soon as a missing page is touched. So where e_shoff is not 0, the check that the section header table fits stays. In addition, each PT_LOAD segment with file contents must lie within the file, which covers libraries without section headers.

Two inputs show the difference. A complete library with e_shoff 0 and 9 program headers, exporting "Load", gives false and "keine Bibliothek" today. With the new check it passes, and "Load" is put into names. A 40000-byte remnant of a library without section headers, with a segment at offset 32768 and 12288 bytes long, is refused in both cases. Today that is because e_shoff is 0, and afterwards because the segment would end at 45056.

Some border cases of the header check need care. An object file has section headers and no program headers: it passes today with no names, and it must go on passing, so that the loader still gives its own message for it. A header with neither table is refused today and stays refused. A segment with p_filesz 0 takes nothing from the file, so its offset must not count against a library that is otherwise complete.

A missing dynamic entry leaves its address at 0. Shared objects normally have a segment that starts at address 0, so translating that value would yield the ELF header as if it were a table. The address accessor therefore answers an empty span for 0. Without DT_STRTAB the name table is empty, and every symbol is then skipped by the existing comparison of st_name with the table's length.

The filters on type, binding, visibility and section index stay as they are. The rules for the names themselves move into isCommandName, so that reading the file and deciding what may be a command are two separate things. "_DisplaySettings" is still accepted. "__cxa_atexit" is still dropped, because its third character is not a capital letter, and so are mangled names, "_init" and "_fini". The new span type needs its header, and the file already relies on C++20 for the transparent lookup in its name cache.

A test should load one small library twice over, once as linked and once with its section headers stripped, and expect the same command names in the same order. It is worth building that pair with each hash style, because the symbol count comes from different code for DT_HASH and for DT_GNU_HASH. Further cases are a stripped library cut off inside its last segment and a plain text file longer than an ELF header. Both must give "keine Bibliothek".

@@ -1,6 +1,7 @@
 // Plug-in loading and the case-blind command index.
 //
-// Each plug-in is dlopen'ed and its exported function names are read from its ELF dynamic symbol table.
+// Each plug-in is dlopen'ed and its exported function names are read from its ELF dynamic symbol table, which is
+// found through the dynamic segment, as the loader finds it: a library needs no section headers.
 // The first library in load order keeps a name; a duplicate is reported once.
 #include <dlfcn.h>
 #include <elf.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -43,11 +45,119 @@
     return out;
 }
 
+// Command names may begin with one underscore ("_DisplaySettings") or with two and a capitalised
+// word ("__ChangeSelectability"); mangled names, the run-time's own names ("__cxa_atexit",
+// "__gmon_start__"), the converters' internal hooks ("__CONVERT_PROCS") and entry points may not.
+bool isCommandName(const char* n) {
+    if (!*n || std::strchr(n, '@')) return false;
+    if (n[0] == '_' && n[1] == '_' && !(n[2] >= 'A' && n[2] <= 'Z' && n[3] >= 'a' && n[3] <= 'z')) return false;
+    if (n[0] == '_' && (n[1] == 'Z' || !std::strcmp(n, "_init") || !std::strcmp(n, "_fini"))) return false;
+    return true;
+}
+
 std::string fold(const char* s) {
     std::string k = s ? s : "";
     for (char& c : k)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return k;
+}
+
+// An ELF64 file as it lies in the mapping, read through its program headers as the loader reads it. Section
+// headers serve linkers and debuggers; a stripped library may have none.
+struct ElfImage {
+    const unsigned char* base;
+    std::size_t size;  // at least an ELF header
+
+    const Elf64_Ehdr& header() const { return *reinterpret_cast<const Elf64_Ehdr*>(base); }
+
+    // Whether `count` entries of `entrySize` bytes at a file offset lie in the file.
+    bool holds(std::size_t offset, std::size_t count, std::size_t entrySize) const {
+        return offset <= size && count <= (size - offset) / entrySize;
+    }
+
+    // The entries at a file offset; empty when the file does not hold them.
+    template <class T>
+    std::span<const T> atOffset(std::size_t offset, std::size_t count) const {
+        if (!holds(offset, count, sizeof(T))) return {};
+        return {reinterpret_cast<const T*>(base + offset), count};
+    }
+
+    std::span<const Elf64_Phdr> segments() const {
+        return atOffset<Elf64_Phdr>(header().e_phoff, header().e_phnum);
+    }
+
+    // The entries from an address of the loaded library to the end of its segment's part in the file; empty
+    // for the address 0, which stands for a table the library does not name.
+    template <class T>
+    std::span<const T> atAddress(Elf64_Addr address) const {
+        if (address == 0) return {};
+        for (const Elf64_Phdr& ph : segments()) {
+            if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz) continue;
+            std::size_t skip = address - ph.p_vaddr;
+            return atOffset<T>(ph.p_offset + skip, (ph.p_filesz - skip) / sizeof(T));
+        }
+        return {};
+    }
+
+    // Whether this is an ELF64 file that holds its header tables and the contents of its loaded segments: a
+    // copy that was cut short is refused before the loader maps it.
+    bool complete() const {
+        const Elf64_Ehdr& eh = header();
+        if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
+        if (eh.e_shoff == 0 && eh.e_phnum == 0) return false;
+        if (eh.e_shoff > 0 && !holds(eh.e_shoff, eh.e_shnum, sizeof(Elf64_Shdr))) return false;
+        if (!holds(eh.e_phoff, eh.e_phnum, sizeof(Elf64_Phdr))) return false;
+        for (const Elf64_Phdr& ph : segments())
+            if (ph.p_type == PT_LOAD && ph.p_filesz > 0 && !holds(ph.p_offset, ph.p_filesz, 1)) return false;
+        return true;
+    }
+};
+
+// The number of dynamic symbols, which only the hash tables tell: DT_HASH as its second word, DT_GNU_HASH by
+// the end of its last chain. 0 when there is neither.
+std::size_t symbolCount(std::span<const Elf64_Word> hash, std::span<const Elf64_Word> gnuHash) {
+    if (hash.size() >= 2) return hash[1];
+    if (gnuHash.size() < 4) return 0;
+    // Four words of header, the bloom filter in 64-bit words, the buckets, then one word per hashed symbol.
+    const std::size_t buckets = gnuHash[0], firstHashed = gnuHash[1], bloomWords = gnuHash[2];
+    const std::size_t bucketStart = 4 + 2 * bloomWords;
+    const std::size_t chainStart = bucketStart + buckets;
+    if (chainStart > gnuHash.size()) return 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < buckets; ++i) last = std::max<std::size_t>(last, gnuHash[bucketStart + i]);
+    if (last < firstHashed) return firstHashed;  // every bucket is empty
+    // The lowest bit marks the last symbol of a chain.
+    for (std::size_t i = chainStart + last - firstHashed; i < gnuHash.size(); ++i, ++last)
+        if (gnuHash[i] & 1) return last + 1;
+    return 0;
+}
+
+struct DynamicSymbols {
+    std::span<const Elf64_Sym> symbols;
+    std::span<const char> names;
+};
+
+// The dynamic symbol table and its names; both are empty for a file without a dynamic segment.
+DynamicSymbols dynamicSymbols(const ElfImage& image) {
+    Elf64_Addr symbols = 0, names = 0, hash = 0, gnuHash = 0;
+    std::size_t namesSize = 0;
+    for (const Elf64_Phdr& ph : image.segments()) {
+        if (ph.p_type != PT_DYNAMIC) continue;
+        for (const Elf64_Dyn& d : image.atOffset<Elf64_Dyn>(ph.p_offset, ph.p_filesz / sizeof(Elf64_Dyn))) {
+            if (d.d_tag == DT_NULL) break;
+            if (d.d_tag == DT_SYMTAB) symbols = d.d_un.d_ptr;
+            if (d.d_tag == DT_STRTAB) names = d.d_un.d_ptr;
+            if (d.d_tag == DT_STRSZ) namesSize = d.d_un.d_val;
+            if (d.d_tag == DT_HASH) hash = d.d_un.d_ptr;
+            if (d.d_tag == DT_GNU_HASH) gnuHash = d.d_un.d_ptr;
+        }
+    }
+    const std::size_t count =
+        symbolCount(image.atAddress<Elf64_Word>(hash), image.atAddress<Elf64_Word>(gnuHash));
+    DynamicSymbols out{image.atAddress<Elf64_Sym>(symbols), image.atAddress<char>(names)};
+    out.symbols = out.symbols.first(std::min(out.symbols.size(), count));
+    out.names = out.names.first(std::min(out.names.size(), namesSize));
+    return out;
 }
 
 // Lists the defined, global, default-visibility function symbols of an ELF64 shared object.
@@ -69,40 +179,21 @@
         error = std::strerror(errno);
         return false;
     }
-    auto* base = static_cast<const unsigned char*>(map);
     std::size_t size = static_cast<std::size_t>(st.st_size);
-    auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
-    bool ok = std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
-              eh->e_shoff > 0 && eh->e_shoff + static_cast<std::size_t>(eh->e_shnum) * sizeof(Elf64_Shdr) <= size;
-    if (!ok) {
+    const ElfImage image{static_cast<const unsigned char*>(map), size};
+    if (!image.complete()) {
         munmap(map, size);
         error = "keine Bibliothek";
         return false;
     }
-    auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
-    for (int i = 0; i < eh->e_shnum; ++i) {
-        if (sh[i].sh_type != SHT_DYNSYM) continue;
-        if (sh[i].sh_link >= eh->e_shnum) continue;
-        const Elf64_Shdr& strs = sh[sh[i].sh_link];
-        if (sh[i].sh_offset + sh[i].sh_size > size || strs.sh_offset + strs.sh_size > size) continue;
-        auto* syms = reinterpret_cast<const Elf64_Sym*>(base + sh[i].sh_offset);
-        std::size_t count = sh[i].sh_size / sizeof(Elf64_Sym);
-        const char* strtab = reinterpret_cast<const char*>(base + strs.sh_offset);
-        for (std::size_t k = 0; k < count; ++k) {
-            const Elf64_Sym& s = syms[k];
-            if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
-            if (ELF64_ST_BIND(s.st_info) != STB_GLOBAL) continue;
-            if (ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT) continue;
-            if (s.st_name >= strs.sh_size) continue;
-            const char* n = strtab + s.st_name;
-            // Command names may begin with one underscore ("_DisplaySettings") or with two and a capitalised
-            // word ("__ChangeSelectability"); mangled names, the run-time's own names ("__cxa_atexit",
-            // "__gmon_start__"), the converters' internal hooks ("__CONVERT_PROCS") and entry points may not.
-            if (!*n || std::strchr(n, '@')) continue;
-            if (n[0] == '_' && n[1] == '_' && !(n[2] >= 'A' && n[2] <= 'Z' && n[3] >= 'a' && n[3] <= 'z')) continue;
-            if (n[0] == '_' && (n[1] == 'Z' || !std::strcmp(n, "_init") || !std::strcmp(n, "_fini"))) continue;
-            names.emplace_back(n);
-        }
+    const DynamicSymbols table = dynamicSymbols(image);
+    for (const Elf64_Sym& s : table.symbols) {
+        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
+        if (ELF64_ST_BIND(s.st_info) != STB_GLOBAL) continue;
+        if (ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT) continue;
+        if (s.st_name >= table.names.size()) continue;
+        const char* n = table.names.data() + s.st_name;
+        if (isCommandName(n)) names.emplace_back(n);
     }
     munmap(map, size);
     return true;
